The RawFile tests leave unchecked what a seek to before the start of an open file returns and where it leaves the read position. They also never read from a file just opened for writing. Pin both results, so that callers can tell them from having no open file.

The header documents two sets of results for RawFile. Seek gives -1 without an open file and also when the seek itself fails. Read gives -1 only without an open file, and 0 when the read fails. The second case of each matters to a container reader that follows offsets found in a file. In the write-mode block of the modes test, the file is opened with kModeWrite, its size is compared with 10 and it is closed, so nothing there says what Read gives while that handle is open.

For Seek I want a separate test instead of more steps in an existing one, because it needs a known position before the failure and a read after it. With the six bytes "abcdef" and the position at 2, Seek(-3, kSeekFromCurrent) aims at -1, and Seek(-7, kSeekFromEnd) also aims at -1. Both must return -1. The handle must still be valid, which separates this failure from the one without a file. A one-byte Read must then return 1 and yield 'c', the byte at offset 2. That last check would catch a Seek that reports the failure but has already moved the position.

For Read, the write-mode block is the right place, since the file is already open there and has just been truncated. The recorded size is still 10 at that point, from the earlier open, so a one-byte Read that trusted size could wrongly claim a byte. It must return 0. I word the comment around there being nothing to read, because 0 is the right answer whether the handle refuses reading or simply finds an empty file.

I leave out the contents of the buffer after the empty read, because the header promises nothing about them. I also do not check for an error line on a failed seek: the header says that failures print one, but its wording for this case still has to be checked. The new test writes a file name of its own, since tests run side by side.

@@ -57,6 +57,23 @@
     EXPECT_EQ(file.handle, platform::kInvalidFile);
 }
 
+TEST(Mp4RawFile, AFailedSeekKeepsThePosition)
+{
+    std::u16string path = TestFile("raw_file_seek.bin", "abcdef");
+    RawFile file;
+    ASSERT_EQ(file.Open(path.c_str(), RawFile::kModeRead), 0);
+    ASSERT_EQ(file.Seek(2, RawFile::kSeekFromStart), 2);
+
+    // Both targets lie one byte before the start of the file.
+    EXPECT_EQ(file.Seek(-3, RawFile::kSeekFromCurrent), -1);
+    EXPECT_EQ(file.Seek(-7, RawFile::kSeekFromEnd), -1);
+    EXPECT_NE(file.handle, platform::kInvalidFile);
+
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'c') << "the position is still offset 2";
+}
+
 TEST(Mp4RawFile, WithoutAnOpenFileEveryOperationFails)
 {
     RawFile file;
@@ -86,6 +103,9 @@
     // Writing truncates and keeps the last size taken by a read open.
     ASSERT_EQ(file.Open(path.c_str(), RawFile::kModeWrite), 0);
     EXPECT_EQ(file.size, 10u);
+    // The file is open but holds nothing to read, so Read gives 0 and not -1.
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0);
     file.Close();
     EXPECT_EQ(std::filesystem::file_size(platform::ToUtf8(path)), 0u);
 
